The reader benchmarks only ever measure the maximal configuration, a well-formed file in which every record is good. They say nothing about the reader's speed on a large file full of ignored elements, duplicates and out-of-range records, although the bench support code can already build one. A slowdown there would go unnoticed.

Please measure the floor, the visit and our reader on that hostile file too, in readable time units, and show how many notices our reader gives per read. A run in which it gives none must fail. The existing benchmarks keep their names, input and checks.

All three reader benchmarks, reader_floor, reader_visit and reader_ours, start by taking their bytes from MaximalConfigBytes. That is the file of the maximal model with 100 MH200 scenarios added, so every element in it leads to a record the reader keeps. reader_ours even enforces this: it counts notices and calls SkipWithError with "the maximal file gave notices" when the count is not 0. The ratio between our reader and its floor is therefore known only for a file where nothing goes wrong.

The paths this leaves out are the ones whose cost can grow with the input. HostileConfigBytes, declared beside MaximalConfigBytes, describes a file of about 50 MB with a million elements the reader ignores and thousands of records, most of them duplicates or out of range. There the XPath selections have to walk a very large tree to find comparatively few records, and our reader builds a Notice for most of those it finds. A notice carries several strings, so a reader that is close to the floor on the maximal file could be well above it here.

The absolute time on such a file would say little without its own floor. The tree is much bigger, so the bare parse and the selections take longer as well, and the interesting figure is still the distance between ours and the floor. I therefore want all three measurements on the hostile bytes and not just reader_ours. The visit matters too, because it shows how much of the distance comes from merely touching the attributes of the selected elements.

The measured loops must be identical for both inputs, or the two sets of results stop being comparable. I turn each loop into a shared function that takes the bytes, ReadFloor, ReadVisit and ReadOurs, and keep small benchmark functions that choose the input. Copying the three loops would work today, but a later change to one copy could easily miss the other. Inside the loops nothing changes: the bytes arrive as a const std::string reference instead of a local string, and they are still prepared before the timing starts.

For selecting the input I considered an Arg on the existing benchmarks or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so reader_floor would no longer be reported under exactly that name, and anyone comparing with saved results would have to map the names. Separate functions leave reader_floor, reader_visit and reader_ours as they are, and the new ones are called reader_floor_hostile, reader_visit_hostile and reader_ours_hostile. One effect remains: a benchmark filter such as reader_floor is an unanchored regular expression, so it now selects the hostile benchmark too, unless it is anchored at the end.

The check on notices cannot be shared, because the two inputs call for opposite expectations. Suppose one read of the hostile file gives 4000 notices and the library runs 3 iterations. The counter then ends at 12000, and the present test, notices != 0, would skip the run with a message about the maximal file. ReadOurs therefore returns the total and each caller judges it. With a total of 0, reader_ours passes exactly as it does now, while reader_ours_hostile reports "the hostile file gave no notices", since most of the records in that file should produce one.

A nonzero count alone is weak evidence that the whole file was read. LoadConfigBytes can end early on a parse failure or a stop, and that event goes to the sink as a notice as well. In that case our reader would look fast for the wrong reason. I publish the count as a user counter averaged over iterations: in the example, 12000 over 3 iterations shows as 4000, whereas an early stop would typically show a far smaller number. I prefer this to failing on a false return, because whether the generated file is read to its very end is something I still have to check.

Averaging is necessary because the library chooses the iteration count itself. A raw total of 12000 in one run and 20000 in another would say only that the second ran 5 iterations instead of 3. Counter::kAvgIterations does the division, and the value then appears alongside the times in the aggregates. For a fixed file it should be the same in every repetition, so its spread should be 0.

Building the hostile bytes needs some care. The library calls a benchmark function again for each of the 7 repetitions, and also while it estimates the iteration count. Generating about 50 MB each time would not distort the measured time, since it happens outside the loop, but it would make the whole run needlessly long. HostileBytes holds the string in a function-local static, so it is built at the first use and not at all when a filter leaves the hostile benchmarks out. The maximal file is still generated on each call, as before.

That static string stays in memory until the process ends, so the order of registration matters a little. I register the hostile benchmarks after writer_ours. The existing six then run first, in their present order, before the big string has been allocated, and their conditions do not shift. The price is that the reader results are split in the output, which I find acceptable because the suffix makes the pairing plain.

The default time unit is nanoseconds, which suits small inputs but gives long, hard-to-read numbers for a file of this size. I set milliseconds on the hostile benchmarks alone, so the figures of the existing ones keep their unit. Repetitions and aggregate reporting are the same for both groups. A complete run does take noticeably longer, and it needs memory for the document tree on top of the 50 MB, so a quick check is better done with a filter.

There is no unit test to add here, as the benchmark binary checks itself through SkipWithError. What has to be confirmed is that reader_ours still completes without an error on the maximal file, that reader_ours_hostile completes with a notices value in the thousands, and that the three hostile names appear after the writers. The opening comment of the source should also mention the second input, since it explains what the reader is measured against.

@@ -1,5 +1,7 @@
 // The reader and the writer against their floors: a bare pugixml parse with the same selections, and
-// the same bytes put durably in place of the target.
+// the same bytes put durably in place of the target. The reader is measured on the maximal file, where
+// every record is good, and on the hostile one (the benchmarks ending in _hostile), where most of the
+// elements are ignored and most of the records are refused.
 #include "BenchFiles.h"
 #include "ConfReader.h"
 #include "ConfWriter.h"
@@ -17,8 +19,14 @@
 constexpr const char* kSections[] = {"//device", "//group",  "//load",   "//aux",
                                      "//probe",  "//camera", "//scf420", "//scmh200"};
 
-void reader_floor(benchmark::State& state) {
-    const std::string bytes = MaximalConfigBytes();
+// The hostile file, built at its first use and kept: the library calls a benchmark's function again
+// for every repetition, and some 50 MB are slow to put together.
+const std::string& HostileBytes() {
+    static const std::string bytes = HostileConfigBytes();
+    return bytes;
+}
+
+void ReadFloor(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         pugi::xml_document document;
         document.load_buffer(bytes.data(), bytes.size());
@@ -27,10 +35,17 @@
     }
 }
 
+void reader_floor(benchmark::State& state) {
+    ReadFloor(state, MaximalConfigBytes());
+}
+
+void reader_floor_hostile(benchmark::State& state) {
+    ReadFloor(state, HostileBytes());
+}
+
 // The floor plus a visit to every attribute of the selected elements, doing nothing with them: the
 // least that any reader of the records adds to the floor.
-void reader_visit(benchmark::State& state) {
-    const std::string bytes = MaximalConfigBytes();
+void ReadVisit(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         pugi::xml_document document;
         document.load_buffer(bytes.data(), bytes.size());
@@ -45,16 +60,38 @@
     }
 }
 
-void reader_ours(benchmark::State& state) {
-    const std::string bytes = MaximalConfigBytes();
+void reader_visit(benchmark::State& state) {
+    ReadVisit(state, MaximalConfigBytes());
+}
+
+void reader_visit_hostile(benchmark::State& state) {
+    ReadVisit(state, HostileBytes());
+}
+
+// Returns the number of notices the reader gave, over all the iterations together.
+std::size_t ReadOurs(benchmark::State& state, const std::string& bytes) {
     auto model = std::make_unique<ConfigModel>();
     std::size_t notices = 0;
     for (auto _ : state) {
         std::string version;
         LoadConfigBytes(bytes, *model, version, [&](const Notice&) { ++notices; });
     }
-    if (notices != 0)
+    return notices;
+}
+
+void reader_ours(benchmark::State& state) {
+    if (ReadOurs(state, MaximalConfigBytes()) != 0)
         state.SkipWithError("the maximal file gave notices");
+}
+
+// Shows the notices of one read beside the times: a number far below the thousands of bad records
+// means that the reading stopped early, and that its time is not to be compared with the floor.
+void reader_ours_hostile(benchmark::State& state) {
+    const std::size_t notices = ReadOurs(state, HostileBytes());
+    if (notices == 0)
+        state.SkipWithError("the hostile file gave no notices");
+    state.counters["notices"] =
+        benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kAvgIterations);
 }
 
 std::string TargetPath() {
@@ -109,5 +146,10 @@
 BENCHMARK(writer_flush)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(writer_ours)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Last, so that the hostile file is not yet in memory while the others run.
+BENCHMARK(reader_floor_hostile)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(reader_visit_hostile)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(reader_ours_hostile)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace velto::bench
